Building and posing a skeleton costs more per bone than the result needs. UpdateSkeleton runs for animated models every frame, yet it reaches each bone through a function pointer and an untyped argument, forms full 4×4 products whose terms are mostly zeros and ones, and multiplies the top bones by an identity. Linking a bone's children in BuildSkeleton rescans the sibling chain for each new child. Please make both paths do only the work the bone chain calls for. Visiting order, stops, WalkBones answers and finite matrix values must stay as they are; only the sign of a zero may differ.

The work a skeleton does per bone falls into two groups. Posing happens whenever UpdateSkeleton is called, which the monster code does after ApplyKeyFrame. Building happens once per BuildSkeleton call. I look at posing first because it repeats, and at linking second because it shares the same child and sibling pointers.

In UpdateSkeleton every bone currently takes four calls to MultiplyMatrix. BoneLocal makes two of them, for Rz × Rx and then for the result × Ry. The third combines the local matrix with the parent's world matrix, and the fourth combines restWorldInverse with the new world matrix to give the skin matrix. The last two are real products of general transforms. The first two are not, because each axis rotation has only four entries that depend on the angle, and the rest are zeros and ones.

The route to each bone is also heavier than it needs to be. ForEachBoneFromRoot packs the callable and the root into a local Visit struct, passes its address through void*, and has WalkBones call a captureless lambda that casts it back and always answers 1. WalkBones then tests that answer two or three times per bone for a refusal that this caller never makes. The public visitor interface is right for outside callers, but it is a detour for the pose code that sits beside it.

ParentWorld is the third piece. It takes a bone, the root, an identity matrix and a bool that selects restWorld or world. For the root and for the siblings after it, it returns the identity, so those bones pay for a full product that changes nothing. The rule behind it is sound: a bone whose pParent equals the root's pParent is at the top of the walk, even when the root is itself listed among another node's children. I want to keep that rule and drop the product.

The step from one bone to the next is the natural thing to share. I put it in a small function, NextBone, which takes the current bone, the parent the walk must not climb to, and whether the bone's branch is open. It gives the first child, then the sibling, and otherwise climbs until it finds an ancestor with a sibling or reaches the limit. WalkBones keeps its visitor call and its early return of 0 for a refused start bone, and passes answer != 0 as the branch flag. ForEachBoneFromRoot becomes an ordinary loop over the same function, so the two orders cannot drift apart.

The alternative is to write a second loop for posing and leave WalkBones untouched. That would duplicate the climbing rule, which is the subtle part: the test against the limit has to come before pSibling is read, because the limit may be null. Having that rule in one place is worth the small rearrangement of WalkBones. Recursion would be shorter, but its stack use would grow with the depth of the bone chain, and the present walk needs no such stack.

The callable now receives the parent bone, or null for a bone at the top of the walk. Each caller then reads the matrix it wants, restWorld in BuildSkeleton and world in UpdateSkeleton, so the bool flag goes away. When the parent is null, the world matrix is simply a copy of the local one. Parents are still visited before their children, so the matrix read from the parent is already up to date.

For the rotation I still call RotationZMatrix, RotationXMatrix and RotationYMatrix and pick out the entries that can differ from zero and one. Writing the sines and cosines directly would mean repeating their sign convention here, and a slip would turn every bone the wrong way. I also keep the order of the products: Rz × Rx is formed first, then multiplied by Ry, so the surviving terms are the ones the full products add up today. I leave MultiplyMatrix in place for the world and skin products. AffineProduct would probably be cheaper there, but I would have to check its summation order before relying on equal results.

Take a skeleton of 20 bones with one root and no siblings beside it. Today one UpdateSkeleton call makes 20 × 4 = 80 full products. With the new code the 19 bones below the root take two each and the root takes one, so the total is 39. For values, let the root have no rotation, unit scale and position (1, 2, 3), and let its child have no rotation, unit scale and position (0, 5, 0). The child's world translation is (1, 7, 3) under both versions, and the root's is (1, 2, 3), today after a product with the identity and afterwards by copying.

Two numerical differences remain. A skipped + 0 term can leave a negative zero where the full sum gives a positive one, for example from the negated sine of a zero angle. The two compare equal as floats. Infinite or NaN values can also spread less: a root with an infinite x position gets NaN in the other cells of its translation row today, because infinity times zero is NaN, while the copied matrix keeps the finite y and z. Finite poses are unaffected. If a target fuses multiplications with additions, the last bit could probably differ, so an exact byte comparison would be the wrong check.

Linking has a different kind of waste. Adopt starts from parent->pChild and follows pSibling to the end for every child it appends. A node with four children costs 0, 0, 1 and 2 hops, three in total, and the sum grows with the square of the child count. BuildSkeleton handles each parent in a single inner loop, so it can remember the last child it linked. Adopt then takes that bone and returns the new last child, and no chain is followed at all.

This depends on the parent having no children when its loop begins. That holds because the bones have just been created with null links and each parent index j occurs once in the outer loop. A bone that lists itself must still adopt nothing. In that case Adopt returns the last child it was given, so for a node 1 with the list 2, 1, 3 the chain is 2 then 3, exactly as today. The VM_VERIFY on cidx stays ahead of the Adopt call, and cBones.Get(j) still runs before the children are read, so bad input stops at the same points with the same texts.

The signatures of BuildSkeleton, UpdateSkeleton and WalkBones do not change, so their callers need nothing. The fuzz target calls WalkBones directly, which is one more reason to keep its answers exact. A refused start bone returns 0 at once. A refused bone further in closes its children and its later siblings, then the walk goes on from the nearest ancestor below the limit that has a sibling. A refused sibling of the start bone climbs straight to the limit, and the result is 1.

Tests should pin the places where a shortcut could go wrong. One should pose a bone with three different nonzero angles and an uneven scale, and compare its local matrix with the one built from RotationZMatrix, RotationXMatrix and RotationYMatrix through MultiplyMatrix. Another should use a root that is listed in another node's children and has a later sibling, and check that both get world equal to local while their children follow them. A third should build a node with several children that also lists itself and check the sibling order. For WalkBones, a refusal in the middle of a branch and a walk started below the root cover both uses of NextBone.

@@ -9,51 +9,69 @@
 
 namespace {
 
-// Bone j adopts bone c: c becomes its child, or the last sibling of its children. A bone never
-// adopts itself.
-int Adopt(Bone* parent, Bone* child) {
-    if (parent == child) return 0;
+// The parent adopts the child: it is linked after `last`, the child the parent adopted before
+// (null for none). Returns the parent's last child from now on. A bone never adopts itself: last
+// stays what it was.
+Bone* Adopt(Bone* parent, Bone* last, Bone* child) {
+    if (parent == child) return last;
     child->pParent = parent;
-    if (parent->pChild == nullptr) {
+    if (last == nullptr)
         parent->pChild = child;
-        return 1;
-    }
-    Bone* last = parent->pChild;
-    while (last->pSibling != nullptr) last = last->pSibling;
-    last->pSibling = child;
-    return 1;
+    else
+        last->pSibling = child;
+    return child;
 }
 
-// Calls f (bone, root) on every bone the walk from the root meets, each after its parent.
+// The bone a walk meets after this one, or null at its end: the first child, else the next
+// sibling, else the sibling of the nearest ancestor that has one. `above` is the parent of the
+// bone the walk started from; the walk never climbs to it. With branch false the bone's children
+// and its later siblings are passed over.
+Bone* NextBone(const Bone* bone, const Bone* above, bool branch) {
+    if (branch) {
+        if (bone->pChild != nullptr) return bone->pChild;
+        if (bone->pSibling != nullptr) return bone->pSibling;
+    }
+    for (bone = bone->pParent; bone != above; bone = bone->pParent)
+        if (bone->pSibling != nullptr) return bone->pSibling;
+    return nullptr;
+}
+
+// Calls f (bone, parent) on every bone the walk from the root meets, each after its parent. The
+// parent is null for the root and for the siblings after it (a root listed in another node's
+// children has that node as its parent, but the walk starts below it).
 template <class F>
 void ForEachBoneFromRoot(Skeleton& skeleton, F f) {
     if (skeleton.nRoot < 0 || skeleton.nRoot >= skeleton.cBones.GetNum()) return;
-    struct Visit {
-        F& f;
-        const Bone& root;
-    } visit{f, *skeleton.cBones.Get(skeleton.nRoot)};
-    WalkBones(
-        skeleton.cBones.Get(skeleton.nRoot),
-        [](Bone* bone, void* argument) {
-            Visit& v = *static_cast<Visit*>(argument);
-            v.f(*bone, v.root);
-            return 1;
-        },
-        &visit);
+    Bone* const root = skeleton.cBones.Get(skeleton.nRoot);
+    const Bone* const above = root->pParent;
+    for (Bone* bone = root; bone != nullptr; bone = NextBone(bone, above, true))
+        f(*bone, bone->pParent != above ? bone->pParent : nullptr);
 }
 
-// The parent world of a bone met by the walk from the root: the identity for the root and for
-// the siblings after it (a root listed in another node's children has that node as its parent,
-// but the walk starts below it), else the parent's world.
-const Matrix4& ParentWorld(const Bone& bone, const Bone& root, const Matrix4& identity, bool rest) {
-    if (bone.pParent == nullptr || bone.pParent == root.pParent) return identity;
-    return rest ? bone.pParent->restWorld : bone.pParent->world;
+// Rz(z) × Rx(x) × Ry(y), leaving out the terms that the zeros and ones of the three matrices
+// settle.
+Matrix4 BoneRotation(Vector3 rotation) {
+    const Matrix4 z = RotationZMatrix(rotation.z);
+    const Matrix4 x = RotationXMatrix(rotation.x);
+    const Matrix4 y = RotationYMatrix(rotation.y);
+    // Rz × Rx
+    const float zx[3][3] = {
+        {z.m[0][0], z.m[0][1] * x.m[1][1], z.m[0][1] * x.m[1][2]},
+        {z.m[1][0], z.m[1][1] * x.m[1][1], z.m[1][1] * x.m[1][2]},
+        {0.0f, x.m[2][1], x.m[2][2]},
+    };
+    Matrix4 r = Matrix4::Identity();
+    for (int i = 0; i < 3; ++i) {
+        r.m[i][0] = zx[i][0] * y.m[0][0] + zx[i][2] * y.m[2][0];
+        r.m[i][1] = zx[i][1];
+        r.m[i][2] = zx[i][0] * y.m[0][2] + zx[i][2] * y.m[2][2];
+    }
+    return r;
 }
 
 // Rz(z) × Rx(x) × Ry(y) × S with the position as translation.
 Matrix4 BoneLocal(Vector3 rotation, Vector3 scale, Vector3 position) {
-    Matrix4 r = MultiplyMatrix(MultiplyMatrix(RotationZMatrix(rotation.z), RotationXMatrix(rotation.x)),
-                               RotationYMatrix(rotation.y));
+    Matrix4 r = BoneRotation(rotation);
     for (int i = 0; i < 3; ++i) {
         r.m[i][0] *= scale.x;
         r.m[i][1] *= scale.y;
@@ -97,17 +115,18 @@
 
     for (int j = 0; j < tree.nItemNum; ++j) {
         Bone* parent = pSkeleton->cBones.Get(j);
+        Bone* last = nullptr;  // the child adopted last
         for (int i = 0; i < tree.GetChildNum(j); ++i) {
             const int cidx = tree.GetChildIndex(j, i);
             VM_VERIFY(cidx < (int)pSkeleton->cBones.GetNum());
-            Adopt(parent, pSkeleton->cBones.Get(cidx));
+            last = Adopt(parent, last, pSkeleton->cBones.Get(cidx));
         }
     }
 
-    const Matrix4 identity = Matrix4::Identity();
-    ForEachBoneFromRoot(*pSkeleton, [&](Bone& bone, const Bone& root) {
+    ForEachBoneFromRoot(*pSkeleton, [](Bone& bone, const Bone* parent) {
         bone.restLocal = BoneLocal(bone.restRotation, {1.0f, 1.0f, 1.0f}, bone.restPosition);
-        bone.restWorld = MultiplyMatrix(bone.restLocal, ParentWorld(bone, root, identity, true));
+        bone.restWorld =
+            parent != nullptr ? MultiplyMatrix(bone.restLocal, parent->restWorld) : bone.restLocal;
         bone.restWorldInverse = RigidInverse(bone.restWorld);
     });
     return 1;
@@ -126,10 +145,9 @@
 }
 
 void UpdateSkeleton(Skeleton* pSkeleton) {
-    const Matrix4 identity = Matrix4::Identity();
-    ForEachBoneFromRoot(*pSkeleton, [&](Bone& bone, const Bone& root) {
+    ForEachBoneFromRoot(*pSkeleton, [](Bone& bone, const Bone* parent) {
         bone.local = BoneLocal(bone.rotation, bone.scale, bone.position);
-        bone.world = MultiplyMatrix(bone.local, ParentWorld(bone, root, identity, false));
+        bone.world = parent != nullptr ? MultiplyMatrix(bone.local, parent->world) : bone.local;
         bone.skin = MultiplyMatrix(bone.restWorldInverse, bone.world);
     });
 }
@@ -146,21 +164,8 @@
     while (bone != nullptr) {
         const int answer = visitor(bone, argument);
         if (answer == 0 && bone == start) return 0;
-        if (answer != 0 && bone->pChild != nullptr) {
-            bone = bone->pChild;
-            continue;
-        }
-        if (answer != 0 && bone->pSibling != nullptr) {
-            bone = bone->pSibling;
-            continue;
-        }
-        // This branch is done (a refused bone ends its later siblings too): go on after the
-        // nearest ancestor below the start's parent that has a sibling.
-        do {
-            bone = bone->pParent;
-            if (bone == above) return 1;
-        } while (bone->pSibling == nullptr);
-        bone = bone->pSibling;
+        // A refused bone ends its children's walk and its later siblings' too.
+        bone = NextBone(bone, above, answer != 0);
     }
     return 1;
 }
